The capture commands say little about what they did. Adding a name under the LWM method shows nothing, Add Vertex does not say which vertex it stored or how many the area can hold, and Link Vertices does nothing visible when there is no area. A second double click on the elevation box converts the figure again without a hint.

Each of these commands should report its outcome on the notice line below the form, without another box to close. An older outcome must not remain there when a command is refused or fails. Files, drawing and existing messages stay as they are.

The capture commands are used while the user is flying, so feedback has to be readable at a glance. Today it is uneven. Under the LWM method, `cmdAddArea_Click` appends the name to `files::lwmFile` and returns, with no redraw and no text. If the user is unsure whether the click registered, the natural reaction is to click again, and that appends the same name a second time.

Add Vertex is better off, because it draws a blue point and beeps when `state_.options.sound` is on. Neither tells the user which vertex was stored. The limit `AreaTable::maxVertices` is 512, and the first mention of it comes when the next vertex is refused with a `Failure`. A running count lets the user see the limit approaching while there is still time to plan the outline.

Link Vertices has a silent path too. It draws only when `table.areaCount > 0`, so with an `areaCount` of 0 the click has no effect and gives no explanation. With an area that holds one vertex, it still calls `drawing_.LinkVertices` with a count of 1, which cannot produce an edge between two different vertices. In both cases the user is left to work out why no outline appeared.

The elevation box has the most misleading silence. `txtElevation_DblClick` multiplies whatever number is in the box by `metresPerFoot` and writes the result back into the same box. With "100" in the box, the first double click gives "30.48" and the second gives "9.290304". Nothing on either occasion says that a conversion from feet took place, so a repeated conversion looks like a valid elevation. A text that cannot be parsed is kept, also without a word.

The program already has a place for such information. `Window` offers `setStatus` with `StatusLine::Notice`, meant for the last command's outcome, and `ProgramState` has a `notice` string for the same purpose. I use both, through one small helper, `showNotice`. Setting the state alone would rely on some other code refreshing the line, and setting the window alone would leave the state with an outdated text that a later refresh would probably bring back.

The obvious alternative is `showMessage`, which Add Vertex already uses for its refusals. It opens a modal box, and closing one after every stored vertex would be worse than the present silence. I keep boxes for refusals and failures, and the notice line carries ordinary outcomes. I also considered making the second double click on the elevation restore the feet, but that needs a memory of the box's unit between calls, and the user may have typed a new figure in the meantime. Showing both numbers is simpler and cannot guess wrong.

A notice that remains after the next command fails would be worse than none. If the line says that vertex 5 is stored and the next click is refused because the link is down, the old text reads like a confirmation of that click. Add Area and Add Vertex therefore clear the line as the first step inside their guard. Link Vertices clears it before it draws, because the drawing pauses between edges and may fail. This also removes a notice left by New File or Create bgl (s), which is right for a line that describes the last command.

The position of each success notice matters. In Add Area it comes directly after `startArea`, before `redrawMap`: at that point the file and the table both hold the area, so the text is true even if the redraw then fails. In Add Vertex it follows `addVertex` and precedes the beep. An exception from the append, from `getPosition` or from `addVertex` therefore leaves the line empty, and the guard reports the failure as it does today.

For example, take a table with two areas, the name "Runway" and the elevation "120". Add Area today writes the empty line, "#Runway" and "120", starts the area and redraws, with no text on the line. It will do the same and also show "Area 3 of 128 started in flatten.txt: #Runway, elevation 120". Under LWM the line becomes "Name written to bgl-asm.txt: #Runway". When the elevation box is empty, the file still receives the empty text as it does now, but the notice says "no elevation", which points out an omission that is easy to miss in the air.

The vertex notice gives the area number, the vertex number and the limit, as in "Area 3: vertex 5 of 512 stored". I leave the coordinates out on purpose. The file receives the previous poll's position while the table receives the fresh one, so a single pair of numbers would describe only one of them. `NumberText::format` also throws for infinities and NaN, and a text meant only to inform should not add a way to fail after the vertex is stored.

In Link Vertices I keep the drawing call and its arguments, including the call for an area with fewer than two vertices. Only the wording depends on the count: below 2 it says that there are too few vertices to link, otherwise it says that the outline is drawn, and both give the number. I read the area number and the vertex count once before drawing, so the notice describes exactly the outline that was requested. In the elevation handler the box is still read inside the `try`, and the `catch` now sets a notice in place of doing nothing. Its wording says that the text cannot be read as a number, which fits both a word and a value beyond the range of a double.

One detail of string building needs care. The comment in Add Area says that GCC 12 at -O3 raises a false -Wrestrict alarm on a sum that starts with a literal. The new texts therefore grow a `std::string` with `+=`. Outside these functions, the comment beside `notice` in `ProgramState` names only New File and Create bgl (s) as commands that report there. It will understate the users of that field and deserves a separate touch later, but no declaration has to change.

Tests should pin the exact notice for both capture methods, for a stored vertex, for an outline with no area, with one vertex and with several, and for a converted and an unreadable elevation. Each should compare the status line with `notice` in the state. The most valuable case stores a vertex, drops the link, clicks again, and expects `staleRefusal` in the box and an empty notice line. The existing checks on file contents, table counts and drawing should hold unchanged, since none of those steps moves relative to another.

@@ -3,7 +3,9 @@
  * the error guard under their own names, check table limits and the link before writing, append to
  * the area file or the LWM file, and only then grow the shared ProgramState's area table through
  * startArea and addVertex, the steps the start-up load also uses. Link Vertices draws the current
- * area from the table, and the elevation box converts feet to metres on a double click.
+ * area from the table, and the elevation box converts feet to metres on a double click. Each
+ * command leaves its outcome on the notice line below the form; one that is refused or fails
+ * leaves no older outcome standing there.
  */
 #include "areas/capture_commands.h"
 
@@ -22,6 +24,56 @@
 
 // The international foot, so 100 feet give 30.48 metres.
 constexpr double metresPerFoot = 0.3048;
+
+// Puts a command's outcome on the notice line below the form. The state keeps the text as well,
+// since the window never serves as the program's state. An empty text clears the line.
+void showNotice(const HandlerContext& context, const std::string& text) {
+    context.state().notice = text;
+    context.window().setStatus(Window::StatusLine::Notice, text);
+}
+
+// The texts below grow by += because of the false alarm described in cmdAddArea_Click.
+
+// "Area 3 of 128 started in flatten.txt: #Runway, elevation 120", for the current area.
+std::string startedNotice(const AreaTable& table, const std::string& name,
+                          const std::string& elevation) {
+    std::string text = "Area ";
+    text += std::to_string(table.areaCount);
+    text += " of ";
+    text += std::to_string(AreaTable::maxAreas);
+    text += " started in ";
+    text += files::areaFile;
+    text += ": ";
+    text += name;
+    if (elevation.empty()) {
+        text += ", no elevation";
+    } else {
+        text += ", elevation ";
+        text += elevation;
+    }
+    return text;
+}
+
+// "Area 3: vertex 5 of 512 stored", for the last vertex of the current area.
+std::string storedNotice(const AreaTable& table) {
+    std::string text = "Area ";
+    text += std::to_string(table.areaCount);
+    text += ": vertex ";
+    text += std::to_string(table.vertexCount);
+    text += " of ";
+    text += std::to_string(AreaTable::maxVertices);
+    text += " stored";
+    return text;
+}
+
+// "Area 3: outline drawn, vertices linked: 5"; an edge needs two vertices.
+std::string linkedNotice(int area, int vertices) {
+    std::string text = "Area ";
+    text += std::to_string(area);
+    text += vertices < 2 ? ": too few vertices to link: " : ": outline drawn, vertices linked: ";
+    text += std::to_string(vertices);
+    return text;
+}
 
 }  // namespace
 
@@ -37,6 +89,8 @@
 
 void CaptureCommands::cmdAddArea_Click() {
     context_.errors().guard("cmdAddArea", [this] {
+        // Cleared first, so a refused area does not leave an older outcome on the line.
+        showNotice(context_, {});
         Window& window = context_.window();
         // Appended, not "#" + text: GCC 12 at -O3 takes that sum for an overlapping copy (a false
         // -Wrestrict alarm).
@@ -44,6 +98,11 @@
         name += window.text(controls::txtArea);
         if (!state_.options.area16N()) {
             TextFile::appendLines(context_.folder().file(files::lwmFile), {name}, true);
+            std::string written = "Name written to ";
+            written += files::lwmFile;
+            written += ": ";
+            written += name;
+            showNotice(context_, written);
             return;
         }
         AreaTable& table = state_.areas;
@@ -53,17 +112,22 @@
                 FailureCode::IndexOutOfRange,
                 "the table holds at most " + std::to_string(AreaTable::maxAreas) + " areas");
         }
-        TextFile::appendLines(context_.folder().file(files::areaFile),
-                              {"", name, window.text(controls::txtElevation)}, true);
+        const std::string elevation = window.text(controls::txtElevation);
+        TextFile::appendLines(context_.folder().file(files::areaFile), {"", name, elevation},
+                              true);
         // A new area starts with the path count back at zero.
         state_.path.pathCount = 0;
         startArea(table);
+        // Before the redraw: the area is kept even if the drawing fails.
+        showNotice(context_, startedNotice(table, name, elevation));
         drawing_.redrawMap();
     });
 }
 
 void CaptureCommands::cmdAddVertex_Click() {
     context_.errors().guard("cmdAddVertex", [this] {
+        // Cleared first, so a refused vertex does not leave "stored" on the line.
+        showNotice(context_, {});
         AreaTable& table = state_.areas;
         if (table.areaCount < 1) {
             context_.window().showMessage("Please add a New Area before continuing.");
@@ -100,6 +164,7 @@
                        static_cast<float>(lat + 0.2 * marker.height), colours::blue);
 
         addVertex(table, lat, lon);
+        showNotice(context_, storedNotice(table));
 
         // The beep comes only after the vertex is stored, as a sign that it was kept.
         if (state_.options.sound) {
@@ -111,10 +176,16 @@
 void CaptureCommands::cmdLinkVertices_Click() {
     const AreaTable& table = state_.areas;
     // With no area there is nothing to link and nothing is drawn.
-    if (table.areaCount > 0) {
-        drawing_.LinkVertices(table.areaCount, table.areaVertexCount(table.areaCount),
-                              colours::blue, colours::blue, 1);
+    if (table.areaCount < 1) {
+        showNotice(context_, "No outline drawn: there is no area yet");
+        return;
     }
+    const int area = table.areaCount;
+    const int vertices = table.areaVertexCount(area);
+    // The drawing pauses after each edge; no older outcome stands on the line meanwhile.
+    showNotice(context_, {});
+    drawing_.LinkVertices(area, vertices, colours::blue, colours::blue, 1);
+    showNotice(context_, linkedNotice(area, vertices));
 }
 
 void CaptureCommands::txtElevation_DblClick() {
@@ -123,9 +194,17 @@
     // A parse Failure is caught here, so a bad text never reaches an error report.
     try {
         const double feet = numbers.parse(window.text(controls::txtElevation));
-        window.setText(controls::txtElevation, numbers.format(feet * metresPerFoot));
+        const std::string metres = numbers.format(feet * metresPerFoot);
+        window.setText(controls::txtElevation, metres);
+        // Both numbers are shown, so that a second conversion of the same figure is noticed.
+        std::string converted = "Elevation converted from feet to metres: ";
+        converted += numbers.format(feet);
+        converted += " -> ";
+        converted += metres;
+        showNotice(context_, converted);
     } catch (const Failure&) {
         // Not a number: the box keeps the text the user typed.
+        showNotice(context_, "Elevation not converted: the text cannot be read as a number");
     }
 }
 
